The tests of texts that fail to convert are too weak. A syntax error wrongly flagged as out of range passes, and so does an out-of-range text that returns some arbitrary finite number. Both should fail, because callers rely on that flag and on the value being 0.

TextNumber promises two things about failures that these tests leave open. The Rejected test checks errorPos, accepted() and the value, but never outOfRange. Since accepted() is already false when errorPos is non-zero, its check says nothing about the flag. The OutOfRange test checks the flag but only requires a finite value, while the header states that the value is then 0.

Take "12.5x": a result with errorPos 5, value 125 and outOfRange set satisfies every present check in Rejected. With a direct check that outOfRange is false, that result fails. For "1e4933", a result with the flag set and a value of 1 passes today because 1 is finite. Comparing the value with 0 rejects it, and a correct result of 0 still passes.

The flag check belongs in the shared Rejected body, so that it covers every row of that table. Most of those rows are small numbers that could hardly trigger the flag, so I also want a row where it matters. "1e5000x" has an exponent beyond the range, but the syntax error comes first, at position 7, and the exponent is not applied. The expected value is therefore 1 and the flag stays clear, for the same reason that "1e5 " gives 1. The converter's body still has to be checked on this point, but the header describes a rejected value as unscaled.

In OutOfRange I compare with EXPECT_EQ rather than sameBits, because the header does not say which sign the zero has for a text such as "-1e5000", and EXPECT_EQ treats -0 and 0 as equal. I keep the finiteness check: it is implied by equality with 0, but it names an infinite result directly when it fails. The test name and its comment speak only of finiteness, so both should now state the value 0. Only the tests change; the converter should already meet these expectations.

@@ -69,12 +69,15 @@
     const TextNumber r = TextToExtended(GetParam().text);
     EXPECT_EQ(r.errorPos, GetParam().position);
     EXPECT_FALSE(r.accepted());
+    // accepted() is false for the position alone, so the range flag needs its own check.
+    EXPECT_FALSE(r.outOfRange);
     EXPECT_TRUE(sameBits(r.value, nearest(GetParam().value)))
         << "got " << static_cast<double>(r.value);
 }
 
 // Spaces are skipped only before the number: "7 " fails at 2 and a tab fails at 1. In "1e5 " the
-// exponent is never applied, so the value stays 1.
+// exponent is never applied, so the value stays 1. For the same reason "1e5000x" is a syntax error
+// only and not out of range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Rejected,
     ::testing::Values(
@@ -85,7 +88,7 @@
         RejectedCase{"12x", 3, "12"}, RejectedCase{"12.5x", 5, "125"}, RejectedCase{"\t5", 1, "0"},
         RejectedCase{"-12.5x", 6, "125"}, RejectedCase{"1e5 ", 4, "1"}, RejectedCase{"inf", 1, "0"},
         RejectedCase{"nan", 1, "0"}, RejectedCase{"0x10", 2, "0"}, RejectedCase{"1_000", 2, "1"},
-        RejectedCase{"++1", 2, "0"}),
+        RejectedCase{"++1", 2, "0"}, RejectedCase{"1e5000x", 7, "1"}),
     [](const auto& info) { return nameOf(info.param.text, info.index); });
 
 // A digit run too long for the format, which overflows before any scaling.
@@ -102,13 +105,15 @@
 
 class OutOfRange : public ::testing::TestWithParam<OutOfRangeCase> {};
 
-// A well-formed text beyond the format is flagged with errorPos 0 and still gets a finite value.
-TEST_P(OutOfRange, IsReportedAndNeverInfinite) {
+// A well-formed text beyond the format is flagged with errorPos 0. Whenever the flag is set the
+// value is 0, not merely finite. The sign of that zero is left open: EXPECT_EQ takes -0 as 0.
+TEST_P(OutOfRange, IsReportedWithTheValueZero) {
     const TextNumber r = TextToExtended(GetParam().text);
     EXPECT_EQ(r.errorPos, GetParam().position);
     EXPECT_TRUE(r.outOfRange);
     EXPECT_FALSE(r.accepted());
     EXPECT_TRUE(std::isfinite(r.value));
+    EXPECT_EQ(r.value, 0);
 }
 
 // "99e4931" is 9.9e4932, above the largest value that the 1.18e4932 test below keeps finite. Five
